The map store index fuzz target reads an index and asks for the total size, then stops. The target creates none of the item files an index names, so removals have nothing of its making to delete, and eviction is never called. The store also lives for the whole process, so one input can leave items and files to the next. We want enciphered tree inputs to run against real files for a bounded number of the items they name, each input to start from an empty store folder, and the store to be emptied afterwards, with a finding if its total stays above zero.

The body of FuzzMapStoreIndex creates the MapStore folder, writes HashTable.qze from the input, calls LoadIndex and ends with a call to TotalSize whose result is dropped. That covers the reader, but not much of what a store does with an index once it has one. The opening comment says that an index of the old layout removes the items it names, yet nothing here creates an item file. A removal therefore runs against a folder where this target has put only the index.

There is a second weakness in the same lines. The store is a static that is never freed, and create_directories leaves an existing folder as it is. Whatever one input leaves on disk is there for the next one. Items in memory may carry over too, unless LoadIndex clears them first, which I still have to check. Either way, a finding could depend on the inputs that ran before it, which makes it hard to replay from one file.

For the files, I take the names from the input itself. When byte 0 is odd, the rest is a plain tree, so TreeOf can read it without another private-key step. Decrypting the written file again would also serve even inputs, but it would repeat the RSA work that the small key pair exists to keep cheap. Even inputs therefore get no item files. They still gain the clean folder and the eviction.

The store's documented layout puts maps under "Hashes", each named by a GUID text and holding items named the same way. The old layout is not described there, and it probably keeps the maps at the top level, so I look in both lists. I do this with two calls rather than by recursing through the tree, because a fuzzer can nest lists deeply and the target should not run out of stack on its own. Names go through a small GUID reader, and the path comes from TQZMapImageStore::ItemFileName, so raw text from the input never becomes part of a path. An empty result means the store refuses that path, and I skip it.

The number of files needs a limit, since a tree may name thousands of items and each file costs system calls. Sixteen per input is enough to give removal several files in one or more map folders. The counter is shared by both calls, so the limit holds for the input as a whole. Reading the tree can raise the project's own errors, for example when "Hashes" is not a list, so this step runs inside Survives and the index is still loaded afterwards.

Take an odd input whose tree is "Hashes" with one map GUID holding one item GUID. Today LoadIndex runs with only HashTable.qze written for it. With the change, an empty file also lies at the path ItemFileName gives for that pair before LoadIndex starts. If the tree names 40 valid items in that map, the first 16 get files and the other 24 do not.

After the load I keep the plain TotalSize call, because summing sizes taken from the input is worth running before anything is evicted. Then SetStoreSize(0) follows. Its contract is to evict until the total is at most the limit or nothing is left to evict, and placeholders do not count towards the total. If the total is 500 after the load, it has to be 0 or less after the eviction, and a remaining 500 calls Finding. I compare with greater than zero rather than unequal to zero, because an input may carry a negative size and the contract only promises an upper bound. If the eviction raises one of the project's errors, I make no claim about the total.

The corpus replay is the test that matters here. It should include an odd input in the current layout and one in the old layout, so that both paths meet real files. I do not assert that each created file disappears, because the index may skip an item whose name my GUID reader accepts.

@@ -3,11 +3,18 @@
 // enciphered here so the fuzzer reaches the reader behind the cipher. An index of the old layout removes the
 // items it names, which stay inside the scratch folder.
 //
+// Each input starts with an empty store folder. For an odd one the first items its tree names get an empty
+// file each, so that a removal has files to remove. Once the index is read the store is told to keep nothing:
+// a total still above zero is a finding, and the next input meets a store without this one's items.
+//
 // The store reads its index with the map caches' key pair (CrypKey1); for the length of each input that pair
 // is a 1024-bit one made once per process, so the private-key step the store takes on every read (the
 // unwrapping of the file key, which the store still does and checks as always) costs a fraction of what the
 // shipped key's does. The shipped pair is back in place between inputs.
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +60,40 @@
     TQZCrypKey m_shipped;
 };
 
+// The most item files made for one input.
+constexpr int kMaxItemFiles = 16;
+
+// Reads a braced GUID text; false when the text is none.
+bool ReadGUID(const std::string& text, TGUID& guid) {
+    unsigned int a = 0;
+    unsigned short b = 0, c = 0;
+    unsigned char d[8] = {};
+    int end = 0;
+    const int fields = std::sscanf(
+        text.c_str(), "{%8x-%4hx-%4hx-%2hhx%2hhx-%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx}%n", &a, &b, &c, &d[0],
+        &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7], &end);
+    if (fields != 11 || end != int(text.size())) return false;
+    guid = TGUID{a, b, c, {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]}};
+    return true;
+}
+
+// Makes an empty file for each item that maps ({<map GUID> {<item GUID>: ...}}) names, while left lasts.
+void MakeItemFiles(const std::string& folder, const IQZDataPtr& maps, int& left) {
+    TGUID mapID{}, itemID{};
+    for (int32_t i = 0; i < maps->GetCount() && left > 0; ++i) {
+        if (!ReadGUID(maps->GetName(i), mapID) || maps->GetDataTypeByIndex(i) != dtQZData) continue;
+        const IQZDataPtr items = maps->GetQZDataByIndex(i);
+        for (int32_t j = 0; j < items->GetCount() && left > 0; ++j) {
+            if (!ReadGUID(items->GetName(j), itemID)) continue;
+            const std::string file = TQZMapImageStore::ItemFileName(folder, mapID, itemID);
+            if (file.empty()) continue;
+            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+            std::ofstream out(file);
+            --left;
+        }
+    }
+}
+
 } // namespace
 
 void FuzzMapStoreIndex(const uint8_t* data, size_t size) {
@@ -60,9 +101,18 @@
     // One store for the process (its loader thread idles): never freed, so nothing runs after main.
     static TQZMapImageStore* const store = new TQZMapImageStore(nullptr, FuzzScratchFolder());
     const std::filesystem::path folder = std::filesystem::path(FuzzScratchFolder()) / "MapStore";
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const TScopedSmallKey key;
     if (!WriteInputFile((folder / "HashTable.qze").string(), data, size, CrypKey1)) return;
+    if (const IQZDataPtr tree = data[0] % 2 != 0 ? TreeOf(data + 1, size - 1) : nullptr) {
+        int left = kMaxItemFiles;
+        Survives([&] {
+            MakeItemFiles(folder.string(), tree, left);
+            MakeItemFiles(folder.string(), tree->GetQZData("Hashes"), left);
+        });
+    }
     Survives([&] { store->LoadIndex(folder.string()); });
     store->TotalSize();
+    if (Survives([&] { store->SetStoreSize(0); }) && store->TotalSize() > 0) Finding();
 }
